The auto-aim code is hard to read. The smoothed aim, the vertical window and the target tests are written with names like K, a1, as, rs, m, z and g. Nothing says what the six m_aim values mean, and the overview of the whole update sits above TWO_PI, where it reads as that constant's comment. Make these quantities say what they are, explain the search record and the scoring point, and put the overview with the update it describes. The aim results must not change, because this code decides where a player's shots go.

The auto-aim update does three things: it searches for a target, smooths the aim in the player's frame, and turns the result back into world space. The arithmetic is short, but its names hide which step a value belongs to. In the blending lines, a0, a1 and as are the smoothed aim, rx, ry and rs are the rates, and u and v are the values the first two head for. A reader has to recover all of this from the index into m_aim and from the rotation formulas.

The worst case is the letter s. In the search record, s starts as -std::tan(p) and is later overwritten with w.z, so it is the vertical part of the aim direction and belongs with dx and dy. In the smoothing, as is a different quantity: the vertical part relative to the view, because std::tan(p) is added before the blend and subtracted afterwards. I call the first one dz and the second one smoothRise, so the two frames no longer share a letter.

The comment at the top of the anonymous namespace is a good summary of the update, but it stands directly above TWO_PI. Anyone who looks up that constant gets a paragraph about dudes, sight checks and m_vAimVector, while the two-argument UpdateAutoAim has no introduction. I move the text to that function and name TestAimTarget in it, since that is the test it talks about.

This is a readability change in code that steers shots, so the main constraint is that the numbers stay the same. I considered tidying the maths too. For example, std::cos(-y) equals std::cos(y), std::sin(-y) is the negated sine, and std::tan(p) is evaluated several times. I leave those calls and their operand order alone. With the same expressions in the same order, nobody has to argue about rounding when comparing results.

The parameters y and p become yaw and pitch. The client tic code calls this function with facing->yaw and facing->pitch, so the definition then uses the words its caller uses. Parameter names are not part of the call, so callers compile as before. The search record's fields can be renamed just as safely, because its definition is local to this source file and the class only needs the type's name.

For the smoothed values I use smoothSide, smoothForward and smoothRise, with sideRate, forwardRate and riseRate beside them. They remain references into m_aim, and the rates are still written to elements 3, 4 and 5 on each call that gets that far. Replacing the rate references with plain locals would look neater, but m_aim is a member that other code, such as saving, may read, so I keep storing them. A short comment states what each half of the array holds.

An example shows the frame. With no target and a yaw of a quarter turn, the search direction is about (1, 0), the cosine is about 0 and the sine about 1. The present lines give u near 0 and v near 1, and the new lines give the same values as targetSide and targetForward. The existing comment about (0, 1) at any yaw therefore stays true, and the names now say that this pair means straight ahead.

The vertical component gets its own targetRise, equal to search.dz + std::tan(pitch). With no target the two tangents cancel and targetRise is 0. At a riseRate of 0.25, a smoothRise of 0.4 then moves to 0.3, as it does today. The original expression adds the tangent first and subtracts the smoothed value second, so naming the intermediate sum does not regroup anything.

In the target test, K is replaced by WINDOW_SLOPE and the bare 6400.0f by MAX_AIM_RANGE. The old comment on K calls it a tolerance slope without saying what it multiplies. The new one says it is half the window's height per unit of range, the tangent of 30 degrees. The values m, z and g become range, lineZ and angle. The references e and t stay, because they are bound to search.eye and the target's origin just above their use.

Take an eye at height 0, an aim height of 40, a level view and a target at a range of 1000. The window's centre is at 40 and its half height is about 577, so it runs from about -537 to 617. A sprite whose lowest point is at 650 is rejected under the present lines and under the new ones. Range behaves the same way: a target at 6000 passes the first test and one at 7000 does not. The condition keeps its negated form, which is what rejects NaN.

Two details deserve a comment because the code alone is easy to misread. bestAngle is written before the sight checks, so it belongs to the last target that passed the cone test, whether or not that target turns out to be visible. The distance is also not measured from the eye. It is measured from a point one unit ahead of the eye, raised or lowered to the view line's height at the target's range, so between two targets at a similar range the one nearer that height scores better. I describe both as they are.

Another oddity is that lineSlope is std::atan(-WrapPi(p)), while the starting direction uses the tangent of the pitch. For a pitch of -0.5, the first gives about 0.464 and a tangent would give about 0.546. This may or may not be intended, but changing it would move the window and therefore select different targets. I keep the expression and word the field's comment around its use, which is how far the window's centre climbs per unit of range. Whether it should be a tangent is a separate question of game feel.

Nothing outside these places has to change. The new constants live in the anonymous namespace, the method names and types stay, and no cvar, weapon definition or stored value is touched. The main risk is a slip in the renaming, such as swapping targetSide and targetForward. The compiler would accept that, so I compare each formula operand by operand.

The tests should treat this as a pure refactoring. The useful check fixes a yaw, a pitch and a weapon's aiminfo, runs several updates with and without a target, and expects the same m_vAimVector, m_aim and m_nAimTarget as before. A yaw other than zero matters, because at yaw 0 the rotation is the identity and swapped sine terms would go unnoticed. A pitch other than zero matters for the same reason, since otherwise the tangent terms vanish.

@@ -17,15 +17,13 @@
 
 namespace {
 
-// Starts each update from the view direction, then runs live dudes and things through one test
-// that overwrites the direction in a shared search record when a candidate beats the best so far.
-// The cheap range, height and cone tests come before the two sight checks. The resulting direction
-// is turned into the player's frame, blended into the smoothed aim kept in m_aim between calls,
-// and turned back into world space as m_vAimVector.
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
-// The tolerance slope of the vertical window.
-const float K = std::tan(std::numbers::pi_v<float> / 6.0f);
+// The farthest a target may be from the body, measured on the map plane.
+constexpr float MAX_AIM_RANGE = 6400.0f;
+
+// Half the vertical window's height per unit of range: the tangent of 30 degrees, about 0.577.
+const float WINDOW_SLOPE = std::tan(std::numbers::pi_v<float> / 6.0f);
 
 // 1 / sqrt(x) from the bit pattern and one Newton step.
 float FastInvSqrt(float x) {
@@ -60,10 +58,12 @@
   const qenSkarnWeaponInfo::aimInfo_s* aim;
   qenVec3 eye;  // the body's origin
   float yaw;
-  float lineSlope;
-  float dx, dy, s;
-  float bestAngle;
-  float bestDistance;
+  float lineSlope;  // what the vertical window's centre climbs per unit of range
+  // The direction to aim along in world space: the view's own until a target is taken, then the
+  // unit vector from the muzzle to that target.
+  float dx, dy, dz;
+  float bestAngle;     // off the view yaw, of the last target to pass the cone test, seen or not
+  float bestDistance;  // of the last target taken
 };
 
 void qenSkarnPlayer::UpdateAutoAim() {
@@ -72,34 +72,41 @@
   }
 }
 
-void qenSkarnPlayer::UpdateAutoAim(float y, float p) {
+// Starts from the view direction, then runs live dudes and things through TestAimTarget, which
+// overwrites the direction in the search record when a candidate beats the best so far. Its cheap
+// range, height and cone tests come before the two sight checks. The resulting direction is turned
+// into the player's frame, blended into the smoothed aim kept in m_aim between calls, and turned
+// back into world space as m_vAimVector.
+void qenSkarnPlayer::UpdateAutoAim(float yaw, float pitch) {
   const qenSkarnWeaponObject* weapon = CurrentWeapon();
   const qenSkarnWeaponInfo::data_s* info = weapon ? weapon->m_pWeaponInfo : nullptr;
   // Without a weapon or a body the last aim vector and target stay as they were.
   if (info == nullptr || m_pObject == nullptr) {
     return;
   }
-  float& a0 = m_aim[0];
-  float& a1 = m_aim[1];
-  float& as = m_aim[2];
-  float& rx = m_aim[3];
-  float& ry = m_aim[4];
-  float& rs = m_aim[5];
-  rx = ry = info->aiminfo.xyFactor;
-  rs = info->aiminfo.zFactor;
+  // The first three values of m_aim are the smoothed aim in the player's frame, its rise relative
+  // to the view's. The last three are the rates at which they follow the target.
+  float& smoothSide = m_aim[0];
+  float& smoothForward = m_aim[1];
+  float& smoothRise = m_aim[2];
+  float& sideRate = m_aim[3];
+  float& forwardRate = m_aim[4];
+  float& riseRate = m_aim[5];
+  sideRate = forwardRate = info->aiminfo.xyFactor;
+  riseRate = info->aiminfo.zFactor;
   m_nAimTarget = -1;
 
   aimSearch_s search;
   search.aim = &info->aiminfo;
   search.eye = m_pObject->GetOrigin();
-  search.yaw = y;
-  search.dx = std::sin(y);
-  search.dy = std::cos(y);
-  search.s = -std::tan(p);
+  search.yaw = yaw;
+  search.dx = std::sin(yaw);
+  search.dy = std::cos(yaw);
+  search.dz = -std::tan(pitch);
   // Wider than any wrapped angle, so the weapon's cone alone limits the first candidate.
   search.bestAngle = TWO_PI;
   search.bestDistance = 1e30f;
-  search.lineSlope = std::atan(-WrapPi(p));
+  search.lineSlope = std::atan(-WrapPi(pitch));
 
   const int user = PlayerMgr()->GetLocalNumForPlayer(this);
   // A player who is not local here has no setting to look up, so the search runs for them
@@ -109,20 +116,24 @@
     ForEachLiveObject(STAT_THING, [&](qenSkarnObject* target) { TestAimTarget(target, search); });
   }
 
-  const float cy = std::cos(y);
-  const float sy = std::sin(y);
+  // Into the player's frame.
+  const float cosYaw = std::cos(yaw);
+  const float sinYaw = std::sin(yaw);
   // With no target this gives (0, 1) at any yaw, so turning alone leaves the smoothing nothing to
   // catch up with.
-  const float u = search.dx * cy - search.dy * sy;
-  const float v = search.dx * sy + search.dy * cy;
+  const float targetSide = search.dx * cosYaw - search.dy * sinYaw;
+  const float targetForward = search.dx * sinYaw + search.dy * cosYaw;
+  const float targetRise = search.dz + std::tan(pitch);
   // Each component covers its factor's share of the gap: at 0.25, a value of 0 heading for 0.4
   // moves to 0.1.
-  a0 += (u - a0) * rx;
-  a1 += (v - a1) * ry;
-  as += (search.s + std::tan(p) - as) * rs;
-  const float cn = std::cos(-y);
-  const float sn = std::sin(-y);
-  m_vAimVector = qenVec3(a0 * cn - a1 * sn, a0 * sn + a1 * cn, as - std::tan(p));
+  smoothSide += (targetSide - smoothSide) * sideRate;
+  smoothForward += (targetForward - smoothForward) * forwardRate;
+  smoothRise += (targetRise - smoothRise) * riseRate;
+  // Back into world space.
+  const float cosBack = std::cos(-yaw);
+  const float sinBack = std::sin(-yaw);
+  m_vAimVector = qenVec3(smoothSide * cosBack - smoothForward * sinBack,
+                         smoothSide * sinBack + smoothForward * cosBack, smoothRise - std::tan(pitch));
 }
 
 void qenSkarnPlayer::TestAimTarget(qenSkarnObject* target, aimSearch_s& search) {
@@ -140,42 +151,44 @@
   const float hx = t.x - e.x;
   const float hy = t.y - e.y;
   const float d2 = hx * hx + hy * hy;
-  const float m = d2 * FastInvSqrt(d2);
+  const float range = d2 * FastInvSqrt(d2);
   // Zero distance also rules out the player's own body, whose origin is the eye; the negated form
   // rejects NaN as well.
-  if (!(m > 0.0f && m <= 6400.0f)) {
+  if (!(range > 0.0f && range <= MAX_AIM_RANGE)) {
     return;
   }
   qenVec3 predicted = t;
   if (search.aim->slope != 0) {
     // The divisor is 16.16 fixed point: 655360 means 10 units of distance per unit of time, so a
     // target 500 away is led by 50.
-    const float time = m / (static_cast<float>(search.aim->slope) / 65536.0f);
+    const float time = range / (static_cast<float>(search.aim->slope) / 65536.0f);
     predicted = t + target->GetVelocity() * time;
   }
-  const float z = e.z + m_fAimHeight + m * search.lineSlope;
+  const float lineZ = e.z + m_fAimHeight + range * search.lineSlope;
   float top = 0.0f, bottom = 0.0f;
   target->GetSpriteExtents(top, bottom);
   // The sprite's height range must overlap a window that widens with distance, about 577 up and
   // down at 1000.
-  if (!(z + K * m >= t.z + bottom && t.z + top >= z - K * m)) {
+  if (!(lineZ + WINDOW_SLOPE * range >= t.z + bottom && t.z + top >= lineZ - WINDOW_SLOPE * range)) {
     return;
   }
   // Yaw 0 looks along +y, hence x as the first argument.
-  const float g = (hx == 0.0f && hy == 0.0f) ? 0.0f : std::fabs(WrapPi(std::atan2(hx, hy) - search.yaw));
+  const float angle = (hx == 0.0f && hy == 0.0f) ? 0.0f : std::fabs(WrapPi(std::atan2(hx, hy) - search.yaw));
   const bool dude = target->m_pSpriteOwner->statnum == STAT_DUDE;
   const int32_t fov = dude ? search.aim->fov1 : search.aim->fov2;
   // The cone is in 2048ths of a turn to either side: 256 allows 45 degrees.
-  if (!(g < search.bestAngle && g <= static_cast<float>(fov) * TWO_PI / 2048.0f)) {
-    return;
-  }
-  search.bestAngle = g;
+  if (!(angle < search.bestAngle && angle <= static_cast<float>(fov) * TWO_PI / 2048.0f)) {
+    return;
+  }
+  search.bestAngle = angle;
   sector_s* targetSector = target->GetSector();
   sector_s* bodySector = m_pObject->GetSector();
   if (!PlayerLineOfSight(predicted, e, targetSector, bodySector)) {
     return;
   }
-  const qenVec3 front(e.x + std::sin(search.yaw), e.y + std::cos(search.yaw), z);
+  // The distance is scored from one unit ahead of the eye, at the height of the window's centre,
+  // which favours targets near that height.
+  const qenVec3 front(e.x + std::sin(search.yaw), e.y + std::cos(search.yaw), lineZ);
   const qenVec3 toPredicted = predicted - front;
   const float distance = std::sqrt(toPredicted.x * toPredicted.x + toPredicted.y * toPredicted.y +
                                    toPredicted.z * toPredicted.z);
@@ -195,6 +208,6 @@
   }
   search.dx = w.x;
   search.dy = w.y;
-  search.s = w.z;
+  search.dz = w.z;
   m_nAimTarget = static_cast<int32_t>(target->m_pSpriteOwner->index);
 }
